The nesting test accepts a chain of 5000 additions, but acceptance alone does not show that the chain leaves the parser stack flat. Have the test measure stack depth for that chain and for the balanced parentheses, so that gradual stack growth is caught.

The test builds "%x = 1" followed by 5000 times "+1" and checks that parse() returns 0. The parser reports a stack overflow only when it would hold more than MaxParserStack entries, which is 10000. A parser that kept one extra entry per plus would hold a little over 5000 entries for this chain, so it would still return 0 and the regression would pass unnoticed. The parentheses check has a similar gap: it shows that 2000 levels are accepted, but not that those levels are counted.

I could lengthen the chain until even one entry per plus overflows, but that ties the test to the limit's current value and still says nothing about smaller growth. ast.h already declares CMDGetDeepestStack(), which reports the most entries that the last parse held. A small helper can check that the text is accepted and return that number. Reading it straight after parse() matters, because a later parse replaces it. I assume that parse() itself runs only one parse, which is probably so.

For the chain, I compare its depth with that of "%x = 1+1+1;" rather than with a fixed number. Left grouping reduces each sum before the next plus is taken, so both texts should peak at the same depth. A literal depth would break on harmless grammar changes. With one leaked entry per plus, the present check still sees 0 and passes, whereas the comparison sees the long chain thousands of entries deeper and fails.

For "%x = " with 2000 open parentheses, every parenthesis stays on the stack until its partner arrives, so the depth must be at least 2000. It must also be no more than MaxParserStack, since the text is accepted. The lower bound also guards the chain comparison, because a counter stuck at zero would make the two chain depths equal for the wrong reason. The checks for status 0 remain, now inside the helper.

@@ -34,6 +34,14 @@
    for (char& c : s)
       c = (char)std::tolower((unsigned char)c);
    return s;
+}
+
+// Parses a text that must be accepted and returns the most parser stack entries held meanwhile.
+U32 deepestStack(const char* text)
+{
+   EXPECT_EQ(parse(text), 0);
+   // Read at once, because the next parse replaces the count.
+   return CMDGetDeepestStack();
 }
 
 TEST(ScriptParser, OperatorPrecedenceAndAssociativity)
@@ -237,7 +245,10 @@
    for (int i = 0; i < 5000; i++)
       chain += "+1";
    chain += ";";
-   EXPECT_EQ(parse(chain.c_str()), 0);
+   // Being accepted is not enough: one extra entry per plus would still fit under the limit. The
+   // long chain must peak exactly where a short one does.
+   const U32 chainDepth = deepestStack(chain.c_str());
+   EXPECT_EQ(chainDepth, deepestStack("%x = 1+1+1;"));
    CodeBlock* b = compileBlock(chain.c_str());
    ASSERT_NE(b, nullptr);
    // The caller owns the block that compileBlock returns.
@@ -245,7 +256,10 @@
 
    // Balanced nesting well under the limit must still be accepted.
    std::string parens = "%x = " + std::string(2000, '(') + "1" + std::string(2000, ')') + ";";
-   EXPECT_EQ(parse(parens.c_str()), 0);
+   // Each open parenthesis waits on the stack for its partner, so the count must show them all.
+   const U32 parensDepth = deepestStack(parens.c_str());
+   EXPECT_GE(parensDepth, 2000u);
+   EXPECT_LE(parensDepth, (U32)MaxParserStack);
 }
 
 TEST(ScriptParser, NodesCarryTheLineThatCompletedThem)
